The customer search benchmark compares the search only with a plain SQLite scan that returns its rows unordered. The search has to deliver its rows sorted by name across all companies, so a low ratio cannot tell the price of sorting from the search's own overhead. The same holds for peak memory. Please also measure plain SQLite producing the same rows in the search's name order across all companies, with rows per second, peak memory and a per-round ratio against the search. Existing figures keep their names. A plain SQLite read that fails midway should report SQLite's error.

The benchmark has two roads. `scansione()` opens each company database in turn, runs a SELECT with a LIKE condition and no ORDER BY, and counts the rows. `ricerca()` runs the search and walks its result. The two times become `raw_time_over_search_time`, and the peaks become `raw_peak_MB` and `search_peak_MB`. The row counts of the two roads must agree.

The comparison is honest as a lower bound, but it mixes two costs. The search hands out its rows in the order of their names, folded for case and accents, with one ordered set per company merged as they are read. The raw scan does none of that. When the ratio falls below 1, I cannot say whether the time goes into sorting, which any ordered answer has to pay for, or into the layers above SQLite, which we could improve.

Suppose the raw scan takes 1.0 s in a round and the search 2.5 s. Today the round gives a ratio of 0.4 and a label saying that the search takes 2.50 times raw's time. If plain SQLite needs 2.0 s for the same rows in order, the new ratio for that round is 0.8, and the label adds that the search takes 1.25 times the sorted road's time. Most of the gap would then belong to the sorting, and only the rest to our own code.

So I want a third road between the two: plain SQLite with the same columns and the same condition, sorted by the search's key and merged over all companies. The key matters. An ORDER BY on the raw name would compare bytes, which is cheaper than folding and gives another order. `model::ChiaveNome` is public and is the order key of a customer name, so I register it as an SQL function on each connection and sort by its result.

The merge matters as well. I could simply add ORDER BY to the existing loop and read one database after the other, but that produces five sorted lists and not one. It would also hold only one sort in memory at a time, while the search keeps one set open per company. The peak of such a road would flatter SQLite. The sorted road therefore opens all five readings first and always takes the row with the smallest key.

Take two companies as a small example, the first holding "Arte" and "Zeta" and the second "Belle", all matching the criterion. If the first table is read in that order, the raw scan gives Arte, Zeta, Belle. The sorted road has Arte and Belle as its heads, takes Arte, then compares Zeta with Belle and takes Belle, and ends with Zeta. Both roads count 3 rows, so the row check still works as a common yardstick.

For equal keys, `std::min_element` returns the first smallest element, so the lower company wins. I do not claim that the search breaks ties the same way, and nothing in the benchmark depends on it. A linear look at no more than five heads needs no heap. The comparison of `std::string_view` is bytewise on unsigned values, which agrees with SQLite's default collation, so the merge and the sort in each database follow one order.

Two roads over the same query should not carry two copies of it. I move the opening, the SELECT and the binding into a small type, `Lettura`, whose flag adds the key as a ninth column and `ORDER BY 9`. `scansione()` then keeps its shape of one database at a time, without order. The key function is registered on both kinds of connection. That costs one call per database on the raw road and nothing per row, because its query never uses the function.

The present loop has a second weakness that would hurt more with a third road. `while (sqlite3_step(st) == SQLITE_ROW)` stops on any other code, so a read error looks like the end of the table. If a step fails after 100 rows of the last company, the scan returns a short count, and the benchmark then complains that the roads read different rows. With `avanza()`, the code goes through `check()`, and the exception carries SQLite's own message.

The handles also need an owner, because `check()` may throw between opening and closing. Two `std::unique_ptr` members with a shared deleter cover this even when the constructor itself throws, since members that are already built are destroyed. The database is declared before the statement, so destruction finalizes the statement first.

There is one trap in that layout. When a company runs out of rows, I erase its reading from the vector, and the later ones move down by memberwise assignment. That replaces the database handle before the statement. `sqlite3_close` refuses to close a connection that still has a statement, so the handle would leak. `sqlite3_close_v2` defers the closing until the last statement is finalized, which is right for both the destruction and the move.

The peak is sampled in the same way as on the other roads, every 4096 rows and once at the end. SQLite does its sorting inside the first step, so a short spike within that step is not seen. The search has the same blind spot if its rows are sorted when it starts, which is probably so. The figures stay comparable with each other, and I prefer that to sampling one road more closely than the rest.

The rest is reporting. `inTurn` already takes any number of roads and runs them backwards in odd rounds, so the sorted road sits in the middle while raw and search swap ends. I keep one `Ratios` object for both ratios, because it collects the label and a second temporary would overwrite the first one's text. The existing counter names stay as they are, and the new ones follow the same pattern with `sorted`. The raw loop now also asks for the byte length of the name, one cheap call per row.

The check to keep sharp is the one on the rows: all three counts must agree in every round, otherwise a ratio compares different work. I extend it to the sorted road and reword its message, which speaks of two roads. I do not verify the search's order here, because folding every name again inside the timed walk would distort the very figure being measured. That assertion belongs in a test of the search.

@@ -2,12 +2,15 @@
 // company databases of 40,000 and of 200,000 customers each (1M in all), a name criterion that nearly
 // every customer meets, the result walked to its end. Against it, the raw
 // limit: a plain SQLite scan of the same rows with the same condition, no
-// order, on each company database in turn. The two roads take turns, three
-// rounds, the first road of a round swapped from round to round; the
+// order, on each company database in turn. Between the two, the sorted
+// limit: plain SQLite sorting the same rows by the search's own key in each
+// database, the results merged. The three roads take turns, three
+// rounds, their order reversed from round to round; the
 // medians of rows per second and of the peak heap growth while the rows are
-// read are printed, with the ratio raw_time_over_search_time taken per
-// round (the search's speed as a share of the raw scan's: above 1 the
-// search is the faster) and the load average.
+// read are printed, with the ratios raw_time_over_search_time and
+// sorted_time_over_search_time taken per round (the search's speed as a
+// share of the other road's: above 1 the search is the faster) and the
+// load average.
 #include "bench/BenchSupport.h"
 #include "core/Globals.h"
 #include "model/CKALDU.h"
@@ -23,9 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,34 +139,100 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The same rows and columns read straight from each company database.
+// model::ChiaveNome as an SQL function: SQLite sorts by the search's key.
+void chiaveNome(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* nome = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string chiave = model::ChiaveNome(nome ? nome : "");
+    sqlite3_result_text(ctx, chiave.data(), int(chiave.size()), SQLITE_TRANSIENT);
+}
+
+// close_v2 waits for the statement: a moved Lettura gives up its database first.
+struct Chiudi {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The search's rows and columns read straight from one company database;
+// when `ordinata`, sorted by their order key, which is then column 8.
+struct Lettura {
+    std::unique_ptr<sqlite3, Chiudi> db;
+    std::unique_ptr<sqlite3_stmt, Chiudi> st;
+
+    Lettura(int azienda, bool ordinata) {
+        sqlite3* aperto = nullptr;
+        const int rc = sqlite3_open_v2(platform::resolvePath(dbAzienda(azienda)).c_str(), &aperto,
+                                       SQLITE_OPEN_READONLY, nullptr);
+        db.reset(aperto);
+        check(rc, aperto);
+        check(sqlite3_create_function(aperto, "chiave_nome", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      chiaveNome, nullptr, nullptr),
+              aperto);
+        const std::string nome = "trim(ragione_sociale1) || ' ' || trim(ragione_sociale2)";
+        const std::string sql = "SELECT serial, cliente, Attivita, " + nome +
+                                ", classe1, Localita, Nazione, indirizzo || char(13) || cap || ' ' || localita" +
+                                (ordinata ? ", chiave_nome(" + nome + ")" : "") +
+                                " FROM clienti WHERE ifnull(ragione_sociale1, '') || "
+                                "ifnull(ragione_sociale2, '') LIKE ?" +
+                                (ordinata ? " ORDER BY 9" : "");
+        sqlite3_stmt* preparato = nullptr;
+        check(sqlite3_prepare_v2(aperto, sql.c_str(), -1, &preparato, nullptr), aperto);
+        st.reset(preparato);
+        const std::string motivo = std::string("%") + kCriterio + "%";
+        check(sqlite3_bind_text(preparato, 1, motivo.c_str(), -1, SQLITE_TRANSIENT), aperto);
+    }
+
+    bool avanza() {
+        const int rc = sqlite3_step(st.get());
+        check(rc, db.get());
+        return rc == SQLITE_ROW;
+    }
+
+    std::string_view testo(int i) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+        return {t, std::size_t(sqlite3_column_bytes(st.get(), i))};
+    }
+};
+
+// The rows of each company database in turn, in no order.
 Misura scansione() {
     Misura m;
     Picco picco;
     const auto start = std::chrono::steady_clock::now();
     for (int a = 1; a <= kAziende; ++a) {
-        sqlite3* db = nullptr;
-        check(
-            sqlite3_open_v2(platform::resolvePath(dbAzienda(a)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            db);
-        sqlite3_stmt* st = nullptr;
-        check(
-            sqlite3_prepare_v2(db,
-                               "SELECT serial, cliente, Attivita, trim(ragione_sociale1) || ' ' || "
-                               "trim(ragione_sociale2), classe1, Localita, Nazione, indirizzo || char(13) || "
-                               "cap || ' ' || localita FROM clienti WHERE ifnull(ragione_sociale1, '') || "
-                               "ifnull(ragione_sociale2, '') LIKE ?",
-                               -1, &st, nullptr),
-            db);
-        const std::string motivo = std::string("%") + kCriterio + "%";
-        sqlite3_bind_text(st, 1, motivo.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+        Lettura l(a, false);
+        while (l.avanza()) {
+            benchmark::DoNotOptimize(l.testo(3));
             if (++m.righe % 4096 == 0)
                 picco.campiona();
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+    }
+    picco.campiona();
+    m.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.picco = picco.massimo;
+    return m;
+}
+
+// The same rows in the search's order: every company database sorted by
+// SQLite, all of them open at once and merged as they are read.
+Misura scansioneOrdinata() {
+    Misura m;
+    Picco picco;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Lettura> letture;
+    for (int a = 1; a <= kAziende; ++a) {
+        Lettura l(a, true);
+        if (l.avanza())
+            letture.push_back(std::move(l));
+    }
+    while (!letture.empty()) {
+        const auto prima =
+            std::min_element(letture.begin(), letture.end(),
+                             [](const Lettura& a, const Lettura& b) { return a.testo(8) < b.testo(8); });
+        benchmark::DoNotOptimize(prima->testo(3));
+        if (++m.righe % 4096 == 0)
+            picco.campiona();
+        if (!prima->avanza())
+            letture.erase(prima);
     }
     picco.campiona();
     m.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,8 +248,8 @@
         core::G().ModalitaSilenziosa = true;
         core::G().AziendaSelezionata = "01";
         model::Applicazione();
-        std::vector<double> tempiRaw, tempiRicerca, piccoRaw, piccoRicerca;
-        std::size_t righeRaw = 0, righe = 0;
+        std::vector<double> tempiRaw, tempiOrdinata, tempiRicerca, piccoRaw, piccoOrdinata, piccoRicerca;
+        std::size_t righeRaw = 0, righeOrdinata = 0, righe = 0;
         for (int giro = 0; giro < 3; ++giro) {
             bench::inTurn(giro, {[&] {
                                      const Misura r = scansione();
@@ -186,22 +258,32 @@
                                      piccoRaw.push_back(double(r.picco));
                                  },
                                  [&] {
+                                     const Misura o = scansioneOrdinata();
+                                     righeOrdinata = o.righe;
+                                     tempiOrdinata.push_back(o.secondi);
+                                     piccoOrdinata.push_back(double(o.picco));
+                                 },
+                                 [&] {
                                      const Misura s = ricerca();
                                      righe = s.righe;
                                      tempiRicerca.push_back(s.secondi);
                                      piccoRicerca.push_back(double(s.picco));
                                  }});
-            if (righeRaw != righe)
-                throw std::runtime_error("the two roads read different rows");
+            if (righeRaw != righe || righeOrdinata != righe)
+                throw std::runtime_error("the three roads read different rows");
         }
         core::ResetGlobals();
         state.SetIterationTime(1);
         state.counters["load_avg"] = kaldu::bench::loadAverage();
         state.counters["rows"] = double(righe);
         state.counters["raw_rows_per_s"] = double(righe) / bench::median(tempiRaw);
+        state.counters["sorted_rows_per_s"] = double(righe) / bench::median(tempiOrdinata);
         state.counters["search_rows_per_s"] = double(righe) / bench::median(tempiRicerca);
-        bench::Ratios(state).put({"raw", tempiRaw}, {"search", tempiRicerca});
+        bench::Ratios rapporti(state);
+        rapporti.put({"raw", tempiRaw}, {"search", tempiRicerca});
+        rapporti.put({"sorted", tempiOrdinata}, {"search", tempiRicerca});
         state.counters["raw_peak_MB"] = bench::median(piccoRaw) / 1e6;
+        state.counters["sorted_peak_MB"] = bench::median(piccoOrdinata) / 1e6;
         state.counters["search_peak_MB"] = bench::median(piccoRicerca) / 1e6;
     }
 }
